When a text in the syntax tests unexpectedly fails to tokenize or parse, the comparison shows just the error message. It should also show the error's kind, its byte span and whether more text could cure it. In the tokenizer's error table, a text that unexpectedly succeeds ends the whole test without showing its tokens. It should report them and let the remaining cases run.

The wrappers `toks` and `parsed` render a failure as "ERR " followed by the message and drop the rest of the `EvalError`. The message alone often does not locate the fault. For "{1+(2", `parsed` gives "ERR unclosed delimiter", which does not say whether the brace or the parenthesis is meant. It also hides whether the outcome was Incomplete or Invalid, because both take the same path. In `toks`, the `curable` flag sits right beside the error being read and is lost in the same way.

I put the rendering into one function, `describe_error`, which takes the `EvalError` and a bool for whether more text could cure it. The bool is a parameter because the two sides store that fact differently: the tokenizer has `curable` next to its error, while the parser expresses it as `Status::Incomplete`. The kind comes from `ErrorKind::name()`, which returns the upper-case name, so I need no table of names here. With this, "{1+(2" reads "ERR SYNTAX 3-4 (curable): unclosed delimiter", and the span picks out the parenthesis. For "a€", `toks` goes from "ERR € is not supported yet" to "ERR SYNTAX 1-4: € is not supported yet", since the € takes three bytes after the one-byte a. The text still starts with ERR, so a failure remains easy to tell from a rendered result. The alternative is to stream the extra details at each `EXPECT_EQ`, but that would repeat the work at the call sites and require them to keep the result that the wrappers hide.

The second weakness is in the loop over the tokenizer's error cases. `ASSERT_FALSE(r.has_value())` is right to guard the lines below it, because `r.error()` must not be read on a success. However, it leaves the whole test, so one text that starts to tokenize hides the state of every case after it, and the output names the text but not what it became. I use `ADD_FAILURE` with `describe_tokens` and then `continue`. The test still fails in exactly the same situation, and the error is still never read from a successful result. The other checks in the loop stay as strict as they are.

The changed ERR text matters only where an expected string contains it. The tables compare successful renderings, so probably none does, but I still have to check that before relying on it.

The new format deserves a small test of its own, since otherwise it appears only when something else breaks. Three texts are enough: an unclosed string, which is curable in the tokenizer; an unsupported character, which is not and so must lack the marker; and an open delimiter through the parser, which covers the mapping from Incomplete. The string case "1 \"ab\ncd" should read "ERR SYNTAX 2-8 (curable): unclosed string", with the span running from the opening quote to the end of the text.

@@ -178,21 +178,37 @@
   return s;
 }
 
+// The kind and the byte span go before the message, so a failed comparison shows where the error
+// lies as well as what it says. An error that more text could cure is marked as such.
+inline std::string describe_error(const EvalError& e, bool curable) {
+  std::string s = "ERR " + std::string(e.kind.name());
+  s += " " + std::to_string(e.span.start) + "-" + std::to_string(e.span.end);
+  if (curable) s += " (curable)";
+  return s + ": " + e.message;
+}
+
 // A failure comes back as text starting with ERR, so a table case that fails to tokenize reports
-// its message in the comparison instead of reading a missing result. The error is nested because
+// its error in the comparison instead of reading a missing result. The error is nested because
 // the outer one also carries the curable flag.
 std::string toks(std::string_view text) {
   auto r = tokenize(source_new("<test>", text));
-  if (!r) return "ERR " + r.error().error.message;
+  if (!r) return describe_error(r.error().error, r.error().curable);
   return describe_tokens(*r);
 }
 
 // The parser returns an outcome with a status, so both an incomplete and an invalid text take the
-// ERR path here.
+// ERR path here, and the incomplete one is marked curable.
 std::string parsed(std::string_view text) {
   auto r = parse_source(source_new("<test>", text));
-  if (!r.complete()) return "ERR " + r.error.message;
+  if (!r.complete()) return describe_error(r.error, r.status == ParseOutcome::Status::Incomplete);
   return describe_program(r.program);
+}
+
+// The tables meet these texts only when a case breaks, so their form is checked here.
+TEST(Describe, ErrorsShowKindSpanAndCure) {
+  EXPECT_EQ(toks("1 \"ab\ncd"), "ERR SYNTAX 2-8 (curable): unclosed string");
+  EXPECT_EQ(toks("a€"), "ERR SYNTAX 1-4: € is not supported yet");
+  EXPECT_EQ(parsed("{1+(2"), "ERR SYNTAX 3-4 (curable): unclosed delimiter");
 }
 
 // Number forms stop where they no longer fit and the rest becomes new tokens. Only ¯ negates an
@@ -329,9 +345,12 @@
   };
   for (const Case& c : cases) {
     auto r = tokenize(source_new("<test>", c.text));
-    // This has to stop the test, as the lines below read an error that a successful result does
-    // not have.
-    ASSERT_FALSE(r.has_value()) << c.text;
+    // A successful result has no error for the lines below to read, so its tokens are reported and
+    // the loop goes on to the next case.
+    if (r) {
+      ADD_FAILURE() << c.text << " gives the tokens " << describe_tokens(*r);
+      continue;
+    }
     const EvalError& e = r.error().error;
     EXPECT_EQ(e.kind, ErrorCode::Syntax) << c.text;
     EXPECT_EQ(e.message, c.message) << c.text;
